An accessory's own sprite renderer can be tinted and mirrored, but a character wearing the accessory shows only the bare picture. The body part keeps whatever colour and mirroring its renderer already had, so a tinted or mirrored accessory looks wrong on the model. A worn accessory should appear in the tint and mirroring set on its own renderer, so that one picture can serve several accessories. Changing to another accessory on the same part must show the new one's look, with nothing left from the old one. Placement, and which part is used, stay as they are.

The placing overload of SetupAccesory finds the first body part whose accessoryParent matches, gives its node the position, rotation and scale from the placement, and then handles the picture. For the picture it fetches the accessory's SpriteRenderer and copies exactly one thing from it, the sprite pointer. A SpriteRenderer also has color, flipX and flipY, and all three affect what is drawn. The code reads none of them, so they stay on the accessory and never reach the model.

A concrete case shows the gap. Take an accessory whose renderer has a hat sprite, a red color of (1, 0, 0, 1) and flipX true, and a head part whose renderer is white with flipX false. Today the call leaves the head part with the hat sprite, still white and still unmirrored. The author of the accessory sees a red, mirrored hat on the accessory itself and a white, unmirrored one on the character. With the change, the head part ends up with the hat sprite, (1, 0, 0, 1) and flipX true, which matches the accessory's own renderer.

The look has to be assigned in full each time, not only when it differs from some neutral value. If a plain hat follows the red one on the same head part, the index of the matching part equals prevParentInt, and the loop clears at most the part's sprite first, never its colour or mirroring. The plain hat's renderer has white and flipX false, and those values must overwrite the red and the true left behind. An unconditional assignment of all four fields does this. Copying only non-default values would keep the plain hat red and mirrored, which is worse than today's behaviour.

An alternative is to combine the two looks, for example by multiplying the accessory's colour into the part's colour and toggling the part's mirroring. That needs the part's authored look to be stored somewhere, because otherwise each new accessory would be combined with the result of the previous one. BodyParts holds only the accessoryParent and the node reference, and extending it would change the record that content loads. Replacing the look is simpler and gives the same result however many accessories came before.

Replacing does have a consequence. If a body part in content has its own colour or mirroring, putting an accessory on that part now overwrites it, whereas today it would affect the accessory's picture. I think parts meant for accessories are probably left white and unmirrored, but the character content should be checked for that. The same goes for any code that fades or tints a model by writing to these renderers: if it runs before an accessory is put on, its colour is lost on that one part.

Taking a picture off needs a decision too. When the accessory is -1, the present code resets the sprite on every part and deliberately leaves the node placements alone. I treat tint and mirroring the same way: they stay on the renderer, where they have no effect without a sprite. Resetting them to defaults would also touch parts that never wore anything, and would wipe an authored colour there for no visible gain. The comment in that branch should say that the tint and mirroring stay, since it already explains what is kept.

An accessory without a SpriteRenderer must keep its present result, which is a part with no picture. There is no colour or mirroring to read in that case, so the part's sprite is cleared and its other fields are not touched. A body part without a node or without a renderer is still skipped. In the placing overload a missing node already returns before the picture is handled, so only the missing renderer matters at that point.

The sprite is now cleared for three reasons: the -1 case, the old part in the loop, and an accessory with no renderer. Two of these already repeat the same lookup and reset, and the third is folded into a conditional expression. I want one small helper in the unnamed namespace for taking a picture off and another for showing a renderer's look on a part. That keeps the list of copied fields in one place and makes the rule about what stays behind hold for all three cases.

I leave the other renderer settings out. The sorting layer and order decide how the part sits among the rest of the body, and PositionData's orderInLayer is documented as an editor value that is not applied, so taking the accessory's order would contradict that. The material stays the part's own as well, because it can carry looks driven by global shader values that the whole model should probably share. Tint and mirroring belong to the picture itself, which is why they travel with the sprite.

Neither signature changes. The loadout, the shop and the run all call the overload that takes a number, and they get the new look without any work on their side. For an accessory whose renderer is white and unmirrored, worn on a part that is also white and unmirrored, the call gives the same picture as today. The comments at the top of the file and above the placing overload should mention the tint and mirroring.

A test should use two accessories for the same part, one with a red color and flipX true and one plain white. After the first, the part's renderer should have the first one's sprite, colour and flags; after the second, it should have white and flipX false, which proves that nothing leaks. A third step with -1 should leave the sprite null. It is also worth checking flipY separately, since it is easy to copy one flag and forget the other, and checking that an accessory without a renderer clears the sprite but leaves the colour alone.

@@ -1,8 +1,9 @@
 /*
- * Dresses a character model by putting an accessory's picture and placement on one of its body
- * parts. The overload that takes a number either clears every part or looks the accessory up in
- * the database and passes it to the other overload, which does the placing. That one records the
- * part it used in prevParentInt, so that the next call can take the old picture off.
+ * Dresses a character model by putting an accessory's picture, with its tint and mirroring, and
+ * its placement on one of the model's body parts. The overload that takes a number either clears
+ * every part or looks the accessory up in the database and passes it to the other overload, which
+ * does the placing. That one records the part it used in prevParentInt, so that the next call can
+ * take the old picture off.
  */
 #include "game/character/character.h"
 
@@ -23,14 +24,36 @@
   return node ? node->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// Leaves the part without a picture. Its tint and mirroring stay: they show nothing without a
+// sprite, and the next picture put on the part brings its own.
+void TakeOffPicture(const BodyParts& part) {
+  if (engine::SpriteRenderer* renderer = PartRenderer(part)) renderer->sprite.reset();
+}
+
+// Makes the part look like the given renderer: the same sprite, tint and mirroring. All of them are
+// written every time, so nothing of the part's previous picture is left. The sorting and the
+// material stay the part's own, since they belong to the body and not to the picture. Null takes
+// the picture off.
+void PutOnPicture(const BodyParts& part, const engine::SpriteRenderer* picture) {
+  if (!picture) {
+    TakeOffPicture(part);
+    return;
+  }
+  engine::SpriteRenderer* renderer = PartRenderer(part);
+  if (!renderer) return;
+  renderer->sprite = picture->sprite;
+  renderer->color = picture->color;
+  renderer->flipX = picture->flipX;
+  renderer->flipY = picture->flipY;
+}
+
 }  // namespace
 
 void Character::SetupAccesory(int accessory) {
   if (accessory == k_NoAccessory) {
-    // Only the pictures go. The nodes keep their last placement, and prevParentInt is left as it
-    // is.
-    for (const BodyParts& part : bodyParts)
-      if (engine::SpriteRenderer* renderer = PartRenderer(part)) renderer->sprite.reset();
+    // Only the pictures go. The nodes keep their last placement and the renderers their last tint
+    // and mirroring, and prevParentInt is left as it is.
+    for (const BodyParts& part : bodyParts) TakeOffPicture(part);
     return;
   }
   const DataManager* data = DataManager::Instance();
@@ -47,7 +70,8 @@
 }
 
 // Walks the parts up to the first one with the accessory's accessoryParent and stops there. When
-// no part matches, nothing is placed.
+// no part matches, nothing is placed. The part takes its tint and mirroring from the accessory's
+// own renderer, in place of those it had.
 void Character::SetupAccesory(const CharacterAccessories& accessory) {
   const size_t count = bodyParts.size();
   for (size_t i = 0; i < count; ++i) {
@@ -55,8 +79,7 @@
     // to part 2, part 0 is cleared when i is 1. A negative index becomes a huge size_t and fails
     // the range test.
     const size_t previous = static_cast<size_t>(prevParentInt);
-    if (i != previous && previous < count)
-      if (engine::SpriteRenderer* renderer = PartRenderer(bodyParts[previous])) renderer->sprite.reset();
+    if (i != previous && previous < count) TakeOffPicture(bodyParts[previous]);
     if (bodyParts[i].accessoryParent != accessory.accessoryParent) continue;
     // Recorded before the checks below, so it names the matching part even when the placement
     // turns out to be missing.
@@ -73,10 +96,8 @@
     node->transform().SetLocalPosition(placement.position);
     node->transform().SetLocalEulerAngles(placement.rotation);
     node->transform().SetLocalScale(placement.scale);
-    const auto* picture = accessory.GetComponent<engine::SpriteRenderer>();
     // An accessory without a sprite renderer of its own leaves the part with no picture.
-    if (engine::SpriteRenderer* renderer = PartRenderer(bodyParts[i]))
-      renderer->sprite = picture ? picture->sprite : nullptr;
+    PutOnPicture(bodyParts[i], accessory.GetComponent<engine::SpriteRenderer>());
     return;
   }
 }
